The ungrouped "RELACION DE FACTURAS" prints one zero line for every invoice number that has no row. After a jump in the numbering, such as a restarted consecutive, the listing can spend thousands of lines of roll paper on numbers nobody issued, and the real invoices are lost among them. When more than twenty numbers in a row are missing, the listing should print one line with the first and last of them and a single 0, for example "FV-11 a FV-4999". Shorter gaps, the invoice and courtesy lines and the totals should stay as they are.

The ungrouped branch of cuerpoRelacion walks two things at once: the rows, through the index i, and the invoice numbers, through v, which starts at primero and has to reach siguiente. When the next row's number is above v, or no rows are left, the else branch calls lineaCero(v, comun) and advances v by one. Each missing number therefore costs one printed line, whatever the length of the gap.

That is right for a handful of missing numbers, because the reader sees that the sequence is complete. It goes wrong when the numbering jumps. DAO_Comandas offers ReiniciarConsecutivo, so a restarted numbering is an ordinary event in this program, and a range of closed days can then hold very low and very high numbers together. The range's limits are probably the lowest and highest numbers among its rows, which would make the walk cover the whole distance between them.

Take rows numbered 1 to 10 and then 5000, with the limits 1 and 5001 and the prefix "FV". Today the first ten rows print, v stands at 11, and the else branch runs for 11 up to 4999. That is 4989 zero lines before the invoice 5000 appears. On a roll printer this is many metres of paper, and the one invoice that matters sits at the end of it.

With the new lines the else branch first works out where the gap ends. It takes fin as the smaller of the next row's number and siguiente, or siguiente alone when no row is left. In the example fin is 5000, the gap holds 4989 numbers, and one line prints with "FV-11 a FV-4999" at the left and 0 at the right. Then v becomes 5000 and the row prints as it does now.

The jump to fin is equivalent to the present single steps. The else branch is entered only when v is below siguiente and there is either no row or a row whose number is above v. Stepping by one keeps returning to that branch until v equals the row's number or siguiente, and fin is exactly the first of the two. It is always greater than v, so the loop still makes progress on every pass and still ends.

I keep the line per number for gaps of up to twenty, because a short gap is where the individual lines help: someone checking a day's slips can tick off each number. The limit is the constant kMaxCerosSeguidos, and the comparison is strict. If v is 11 and the next row is 31, the gap holds twenty numbers and prints 11 to 30 one by one. If the next row is 32, it holds twenty-one and prints as the single line from 11 to 31.

One alternative is to leave long gaps out entirely. I reject it because the listing fills in missing numbers on purpose, and a silent jump from 10 to 5000 would leave the reader wondering whether the slip lost something. Another is to narrow the limits before the walk starts, but that cannot help when the jump lies between two real rows. Naming both ends keeps the sequence accounted for at the cost of one line.

The collapsed line carries no zeros for base and tax, even when comun is true. Two labels with their prefix take the room where those columns would stand, and DocumentoRollo moves on to a new line when a tab falls behind the current column. A lone 0 under the total is enough to say that nothing was invoiced. An unusually long prefix may still push that 0 onto a second line, which is untidy but loses nothing.

The same branch also joins the rows of one number and decides whether the invoice is a courtesy, all inside the loop that handles the gaps. Adding a gap calculation there would leave three concerns interleaved around the same index. I therefore move the joining into FilaRelacion::unaPorNumero, which runs before the walk and returns one row per run of neighbouring rows with the same number. The walk then deals only with invoices and gaps. FilaRelacion is only declared in the class and gets its body in this source file, so it can take a static function without touching any other file.

The joining has to keep its present rules exactly. A further courtesy row is skipped, a paid row replaces a courtesy that came first, and other paid rows add their total, base and tax. A courtesy of 5000 followed by 12000 in cash gives an invoice of 12000 under both forms, and 7000 in cash followed by 5000 by card gives 12000 as well. Only neighbouring rows are joined, as today, so a number that comes back later in the list still makes a line of its own.

The courtesy test now happens while the recordset is copied. The row stores cortesia instead of the text of ESPECIE, with the same condition on comun that the loop applies today. Without the tax columns the flag stays false, so those rows are still added together without looking at their kind. The printing branch reads factura.cortesia, which remains true only if every joined row is a courtesy, and it writes the word CORTESIA as before.

Rows outside the limits need care, because the walk accepts them. A row below v is taken at once and leaves v where it is, as the test of numero against v shows. Suppose siguiente is 100, v is 90 and the next row is 150. Then fin is 100 rather than 150, so 90 to 99 print as zero lines, and the row 150 follows because v has reached siguiente. Using the row's number alone would announce missing numbers beyond the limit, which the present walk does not do.

The comments above lineaCero and cuerpoRelacion describe how missing numbers are filled in, so both have to mention the shared line. lineaCero keeps its signature and its output, because it still prints the short gaps. The grouped listing does not fill in numbers, so the new limit has no bearing on it.

A test should pin down the two sides of the limit, a gap of twenty that prints twenty lines and one of twenty-one that prints one. It should also cover a long gap after the last row, where siguiente alone decides the end, and a row beyond siguiente. One case with comun true should check that the long gap shows a single 0, and one should repeat the courtesy followed by a paid row, since that logic changes place. The totals at the foot should be compared as well, because a collapsed gap must add nothing to them.

@@ -37,6 +37,9 @@
 
 constexpr int kAncho = imprimir::kAncho;
 const QString kDescuentosEnVentas = QStringLiteral("Descuentos en Ventas");
+// The most missing invoice numbers in a row that the listing prints one by one. A longer gap, such
+// as a restarted numbering leaves, takes a single line with its first and last number.
+constexpr qint64 kMaxCerosSeguidos = 20;
 
 // Decides whether taxes are shown: the cash count adds its tax lines and the invoice listing its
 // base and tax columns only when this is true.
@@ -80,8 +83,12 @@
     // The key that the grouped listing breaks on, printed as the title of each group and in its
     // subtotal.
     QString mesa;
-    // Used in the ungrouped listing to tell courtesies from paid invoices.
-    QString especie;
+    // Used in the ungrouped listing to tell courtesies from paid invoices. It is set only with the
+    // tax columns; without them every row counts as paid.
+    bool cortesia = false;
+
+    // The rows with those of one number joined into one invoice, in the order they come.
+    static QList<FilaRelacion> unaPorNumero(const QList<FilaRelacion> &filas);
 };
 
 // The figures of a cash count, from the day journals or from the history.
@@ -615,8 +622,37 @@
     lineaDerecha(QString(), total);
 }
 
+// Joins the neighbouring rows of one number (kinds of payment, accounts), which print as one line.
+// The result is a courtesy only when every row of the number is one.
+QList<InformesImpresos::FilaRelacion>
+InformesImpresos::FilaRelacion::unaPorNumero(const QList<FilaRelacion> &filas)
+{
+    QList<FilaRelacion> facturas;
+    for (const FilaRelacion &fila : filas) {
+        if (facturas.isEmpty() || facturas.last().numero != fila.numero) {
+            facturas.append(fila);
+            continue;
+        }
+        if (fila.cortesia) {
+            continue;
+        }
+        FilaRelacion &factura = facturas.last();
+        // The invoice began with a courtesy and this row is a paid one: it replaces the courtesy
+        // whole, amounts included. A courtesy of 5000 followed by 12000 in cash gives 12000.
+        if (factura.cortesia) {
+            factura = fila;
+            continue;
+        }
+        factura.total += fila.total;
+        factura.base += fila.base;
+        factura.impuesto += fila.impuesto;
+    }
+    return facturas;
+}
+
 // The line of a number within the day's limits that has no row, so the sequence shows no gap. It
-// adds nothing to the totals.
+// adds nothing to the totals. The numbers of a long gap do not come here: cuerpoRelacion gives
+// them one line together.
 void InformesImpresos::lineaCero(qint64 numero, bool comun)
 {
     DocumentoRollo &doc = m_imp.documento();
@@ -680,7 +716,8 @@
             f.impuesto = facturas.numero(QStringLiteral("IMPUESTO"));
         }
         f.mesa = facturas.texto(QStringLiteral("MESA"));
-        f.especie = facturas.texto(QStringLiteral("ESPECIE"));
+        f.cortesia =
+            comun && MediosPago::esEspecieCortesia(facturas.texto(QStringLiteral("ESPECIE")));
         filas.append(f);
     }
     // The history gives no limits, so they are taken from the rows, in whatever order they come:
@@ -742,8 +779,9 @@
 
 // Prints the invoice lines and returns their sums in an otherwise empty row. Grouped, the rows
 // print as they come, under titles and with subtotals. Ungrouped, the rows of one number become
-// one line and missing numbers are filled in; only this form uses primero and siguiente. With no
-// rows it prints nothing and returns zeros, even if the limits span some numbers.
+// one line and missing numbers are filled in, one by one in a short gap and as a single line in a
+// gap of more than kMaxCerosSeguidos; only this form uses primero and siguiente. With no rows it
+// prints nothing and returns zeros, even if the limits span some numbers.
 InformesImpresos::FilaRelacion InformesImpresos::cuerpoRelacion(const QList<FilaRelacion> &filas,
                                                                 bool agrupa, bool comun,
                                                                 qint64 primero, qint64 siguiente)
@@ -800,39 +838,19 @@
         // rows print as one line, 102 prints as zero, 103 prints its row, and v reaches 104, which
         // ends the walk.
         qint64 v = primero;
-        while (i < filas.size() || v < siguiente) {
-            const bool hayFila = i < filas.size();
+        const QList<FilaRelacion> facturas = FilaRelacion::unaPorNumero(filas);
+        while (i < facturas.size() || v < siguiente) {
+            const bool hayFila = i < facturas.size();
             // A row is taken when its number is due or already passed, or when no numbers are left
             // to fill in. So a row 99 prints before 101, and a row beyond the limit prints at the
             // end. Each pass either uses up a row or advances v, so the loop ends.
-            if (hayFila && (v >= siguiente || filas.at(i).numero <= v)) {
-                FilaRelacion factura = filas.at(i);
+            if (hayFila && (v >= siguiente || facturas.at(i).numero <= v)) {
+                const FilaRelacion &factura = facturas.at(i);
                 const qint64 numero = factura.numero;
-                // Courtesies are told apart only with the tax columns; otherwise this stays false
-                // and all the rows of a number are added together.
-                bool cortesia = comun && MediosPago::esEspecieCortesia(factura.especie);
-                // The rows of one number (kinds of payment, accounts) make one line.
-                for (++i; i < filas.size() && filas.at(i).numero == numero; ++i) {
-                    const FilaRelacion &otra = filas.at(i);
-                    const bool otraCortesia = comun && MediosPago::esEspecieCortesia(otra.especie);
-                    if (otraCortesia) {
-                        continue;
-                    }
-                    // The line began with a courtesy and this row is a paid one: it replaces the
-                    // courtesy whole, amounts included. A courtesy of 5000 followed by 12000 in
-                    // cash prints 12000.
-                    if (cortesia) {
-                        factura = otra;
-                        cortesia = false;
-                        continue;
-                    }
-                    factura.total += otra.total;
-                    factura.base += otra.base;
-                    factura.impuesto += otra.impuesto;
-                }
-                // Still set only when every row of the number is a courtesy. The line then shows
-                // the word instead of amounts and is left out of the totals.
-                if (cortesia) {
+                ++i;
+                // Set only when every row of the number is a courtesy. The line then shows the
+                // word instead of amounts and is left out of the totals.
+                if (factura.cortesia) {
                     doc.texto(etiquetaFactura(numero));
                     doc.tab(15);
                     m_imp.Linea(QStringLiteral("CORTESIA"));
@@ -846,8 +864,21 @@
                     ++v;
                 }
             } else {
-                lineaCero(v, comun);
-                ++v;
+                // The gap runs from v to the number before the next row or before the limit,
+                // whichever comes first; fin is always above v here.
+                const qint64 fin =
+                    hayFila ? std::min(facturas.at(i).numero, siguiente) : siguiente;
+                if (fin - v > kMaxCerosSeguidos) {
+                    // The two labels take the room of the tax columns, so only the total's zero
+                    // is printed: "FV-11 a FV-4999" and 0.
+                    lineaDerecha(etiquetaFactura(v) + QStringLiteral(" a ") +
+                                     etiquetaFactura(fin - 1),
+                                 QStringLiteral("0"));
+                    v = fin;
+                }
+                for (; v < fin; ++v) {
+                    lineaCero(v, comun);
+                }
             }
         }
     }
